CURSOR_GETRECORDS and DATABASE_SQLSELECTRECORDS write rows without saying which column is which, and CURSOR_ADDRECORDS, like CURSOR_ADDRECORD with a data text, assigns values purely by column position. Text moved between results whose columns are ordered differently therefore lands in the wrong fields. Scripts should be able to ask, through one more optional last argument, for a first record of field names when writing, and to have such a first record direct the values when adding. Fields it does not name stay NULL, and an unknown name is refused with 525 before anything is added. Without the argument, results stay as they are.

The writer behind the two multi-record commands is WriteCursorRecords. It takes a first record, a number of records and two delimiters, moves to the first record and then writes values only. Nothing in its output identifies the columns, so a script that wants to label them has to fetch each name separately and build the heading itself, including the quoting of a name that holds a delimiter.

The reader, AddRecordsFromText, has the matching limitation. For each record it blanks the cursor and then counts i from 1 to the number of result fields, giving the value at position i to cursor->GetField(i). The order of the text must therefore be the order of the SELECT that made the cursor. If the two differ, no error is raised by this loop, and the values simply go to the wrong fields.

Take a result with two String fields, Code and Title, in that order, and the text "Title\tCode\nBolt\t7" with the default tab and line feed. Today the heading is taken as data. The first record gets Code = "Title" and Title = "Code", and the second gets Code = "Bolt" and Title = "7". That is two wrong records, and if AddRecord accepts both, the command answers true.

I want both directions to understand the same heading, because either one alone is only half useful. A heading from the writer that the reader stores as a record would be a new trap, and a reader that needs a heading no command can produce would push the quoting work onto scripts. With the switch given on both sides, the written text can be added to a result with the same field names in another column order.

The switch has to be optional and come last. In WriteCursorRecords the delimiters sit at base + 4 and base + 5, so base + 6 is the next slot. That is argument 6 for CURSOR_GETRECORDS and argument 7 for DATABASE_SQLSELECTRECORDS, both well below kLastArgumentSlot, which is 12. For the adding commands the delimiters are arguments 3 and 4, so the switch is argument 5. A script that leaves it out gets false and the behaviour it has now.

Reading the switch needs some care with the modes. In modes 0 and 1 an argument is text, and ParseBool already defines how "TRUE", "FALSE" and "1" are read. In raw mode the slot holds a word, and passing it through TextArgument would treat the number 1 as an address. I therefore use a small helper that returns false when HasArgument says the argument is missing, tests NumericArgument against zero when ModeWord() is 2 or more, and uses ParseBool otherwise.

On the writing side I pass each name through QuoteRecordValue with the same two delimiters the values get. A name that contains the field delimiter or starts with a double quote is then quoted exactly like a value, and ReadRecordValue restores it. For the example result with one row, the text becomes "Code\tTitle\n7\tBolt" with the switch and stays "7\tBolt" without it.

An empty result needs a decision. Today the function returns without writing anything when count is 0 or GoToRecord(first) fails. I write the names before that check, so a script that asked for them still learns the columns when there are no rows. The record delimiter after the names is written only once GoToRecord has succeeded, so the text never ends in a dangling delimiter, which is consistent with how delimiters are placed between records now.

On the reading side I considered matching names inside the record loop, but that would look up the same names for every record. It is cleaner to settle the order once. A vector holds the field for each value position, filled either from the heading or from GetField(1) up to GetField(GetFieldCount()). The loop then indexes the vector, and its handling of delimiters, short records and the end of the text stays the same for both cases. The cursor makes its API fields when the statement is opened and keeps them until the next one, so the pointers remain good while records are added.

I look the names up with FindField and not with DesignatedCursorField. The latter treats an all-digit text as a position, which suits a script argument but is wrong for a heading, where a column called "2" must mean the field of that name. FindField ignores case, so a heading typed by hand as "title" still matches. A name that no field has raises fbl::kExpectedFieldNotFound, the 525 code the cursor commands already use. Since the whole heading is read before the first SetBlank, a misspelt name leaves the table untouched.

With the example text and the switch set, the heading gives the vector Title, Code, and the reading position stops after the first line feed. One record follows: "Bolt" goes to Title and "7" goes to Code. If the text were "Title\nBolt", the vector would have one entry, and Code would keep the NULL that SetBlank gives it. A heading with no records after it adds nothing and answers true, the same answer an empty text gets now, so the text of an empty result can be added back without special treatment.

Some limits carry over from the positional reader, and I keep them. A record with more values than there are names continues into the next record, just as a record with more values than fields does today. If a heading names one field twice, the later non-empty value wins. A text with carriage return and line feed endings, read with the default delimiter, leaves the carriage return on the last name, and this is refused with 525 instead of being guessed at. The check for a read-only cursor still comes first and answers false without looking at the heading. The check for a result without fields also stays, because a loop over zero fields would never advance through the text.

The loop's end condition must change together with the index. Currently the record delimiter after the last value is consumed when i == count, with i counting from 1. Over the vector i starts at 0, so the test becomes i + 1 == count. If this were missed, a full record would leave its delimiter behind, and the next pass would read it as an empty record.

Tests should cover a round trip between two results with swapped columns, an empty result written with names, a partial heading that leaves the other field NULL, and an unknown name that gives 525 with the record count unchanged. A quoted field name deserves a case if the engine allows one. The existing calls without the switch should be compared byte for byte. I still have to check whether the command table limits the number of arguments per command; the handlers probably receive whatever slots the block carries, but a limit there would have to be raised separately.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/ODK_Cursor.h"
 #include "api/ODK_DataBase.h"
@@ -43,6 +44,13 @@
     return text && text[0] ? text[0] : missing;
 }
 
+// An optional switch: false when it is missing; in raw mode any word but 0
+// is true, in the other modes the text counts as ParseBool reads it.
+bool SwitchArgument(uint16_t k) {
+    if (!HasArgument(k)) return false;
+    return ModeWord() >= 2 ? NumericArgument(k) != 0 : ParseBool(TextArgument(k));
+}
+
 // The result field that a designator names: all digits is a position (one
 // out of range finds nothing), any other text a name; 525 for none.
 ODK_Field* DesignatedCursorField(ODK_Cursor* cursor, const char* text) {
@@ -101,15 +109,31 @@
     uint8_t mSaved;
 };
 
+// The names of the result fields as one record, quoted as values are.
+void AppendFieldNames(ODK_Cursor* cursor, char fieldDelimiter, char recordDelimiter) {
+    const uint16_t count = cursor->GetFieldCount();
+    for (uint16_t i = 1; i <= count; ++i) {
+        if (i > 1) AppendResultText(&fieldDelimiter, 1);
+        const std::string name =
+            QuoteRecordValue(cursor->GetField(i)->GetNameText(), fieldDelimiter, recordDelimiter);
+        AppendResultText(name.c_str(), 0);
+    }
+}
+
 // A run of records as delimited text; the arguments begin after base + 1
-// (first record, number of records, field and record delimiter).
+// (first record, number of records, field and record delimiter, and the
+// switch for a first record of the field names). The names are written even
+// when no record follows them.
 void WriteCursorRecords(ODK_Cursor* cursor, uint16_t base) {
     const uint32_t first = HasArgument(base + 2) ? uint32_t(NumericArgument(base + 2)) : 1;
     uint32_t count = HasArgument(base + 3) ? uint32_t(NumericArgument(base + 3)) : UINT32_MAX;
     const char fieldDelimiter = WriterDelimiterArgument(base + 4, kTab);
     const char recordDelimiter = WriterDelimiterArgument(base + 5, kLF);
+    const bool withNames = SwitchArgument(base + 6);
     StGranuleFlag granules;
+    if (withNames) AppendFieldNames(cursor, fieldDelimiter, recordDelimiter);
     if (count == 0 || !cursor->GoToRecord(first)) return;
+    if (withNames) AppendResultText(&recordDelimiter, 1);
     for (;;) {
         AppendCurrentRecord(cursor, fieldDelimiter, recordDelimiter);
         if (--count == 0 || !cursor->NextRecord()) break;
@@ -117,25 +141,54 @@
     }
 }
 
-// Adds the records of the data text (see the header's reading rule).
-void AddRecordsFromText(ODK_Cursor* cursor, const char* data, char fieldDelimiter, char recordDelimiter) {
+// The result fields that the record at data[*at] names, in its order; 525
+// for a name no field has. All digits is a name here too, never a position.
+// *at is left on the first character of the next record.
+std::vector<ODK_Field*> ReadFieldNames(ODK_Cursor* cursor, const char* data, size_t length, size_t* at,
+                                       char fieldDelimiter, char recordDelimiter) {
+    std::vector<ODK_Field*> fields;
+    while (*at < length) {
+        const std::string name = ReadRecordValue(data, length, at, fieldDelimiter, recordDelimiter);
+        ODK_Field* field = cursor->FindField(name.c_str());
+        if (!field) throw xFBL_Exception(fbl::kExpectedFieldNotFound);
+        fields.push_back(field);
+        if (*at >= length) break;
+        const char delimiter = data[*at];
+        ++*at;
+        if (delimiter == recordDelimiter) break;
+    }
+    return fields;
+}
+
+// Adds the records of the data text (see the header's reading rule). With
+// names the first record is not added: it names the fields that the values
+// of the others go to, and a field it does not name stays NULL.
+void AddRecordsFromText(ODK_Cursor* cursor, const char* data, char fieldDelimiter, char recordDelimiter,
+                        bool withNames) {
     if (cursor->IsReadOnly()) {
         AppendResultBool(false);
         return;
     }
     if (!data) throw xFBL_Exception(fbl::kWrongParameterType);
-    const uint16_t count = cursor->GetFieldCount();
     // Without fields no character is ever taken: nothing can be added.
-    if (count == 0) {
+    if (cursor->GetFieldCount() == 0) {
         AppendResultBool(false);
         return;
     }
     const size_t length = std::strlen(data);
     size_t at = 0;
+    // The field of each value of a record, in the order of the values.
+    std::vector<ODK_Field*> fields;
+    if (withNames) {
+        fields = ReadFieldNames(cursor, data, length, &at, fieldDelimiter, recordDelimiter);
+    } else {
+        for (uint32_t i = 1; i <= cursor->GetFieldCount(); ++i) fields.push_back(cursor->GetField(i));
+    }
+    const size_t count = fields.size();
     bool ok = true;
     while (at < length) {
         cursor->SetBlank();
-        for (uint16_t i = 1; i <= count && at < length; ++i) {
+        for (size_t i = 0; i < count && at < length; ++i) {
             const char c = data[at];
             if (c == fieldDelimiter) {
                 ++at;
@@ -146,10 +199,10 @@
                 break;
             }
             const std::string value = ReadRecordValue(data, length, &at, fieldDelimiter, recordDelimiter);
-            FieldValueFromText(cursor->GetField(i), value.c_str(), 0);
+            FieldValueFromText(fields[i], value.c_str(), 0);
             if (at < length && data[at] == fieldDelimiter)
                 ++at;
-            else if (at < length && data[at] == recordDelimiter && i == count)
+            else if (at < length && data[at] == recordDelimiter && i + 1 == count)
                 ++at;
         }
         if (ok) ok = cursor->AddRecord();
@@ -262,15 +315,19 @@
 void Cursor_AddRecord() {
     ODK_Cursor* c = CursorArgument();
     if (!c) return;
+    // Argument 5 tells that the first record of the text names the fields.
     if (HasArgument(2))
-        AddRecordsFromText(c, TextArgument(2), DelimiterArgument(3, kTab), DelimiterArgument(4, kLF));
+        AddRecordsFromText(c, TextArgument(2), DelimiterArgument(3, kTab), DelimiterArgument(4, kLF),
+                           SwitchArgument(5));
     else
         AppendResultBool(c->AddRecord());
 }
 
+// The arguments are those of CURSOR_ADDRECORD with a data text.
 void Cursor_AddRecords() {
     if (ODK_Cursor* c = CursorArgument())
-        AddRecordsFromText(c, TextArgument(2), DelimiterArgument(3, kTab), DelimiterArgument(4, kLF));
+        AddRecordsFromText(c, TextArgument(2), DelimiterArgument(3, kTab), DelimiterArgument(4, kLF),
+                           SwitchArgument(5));
 }
 
 void Cursor_UpdateRecord() {
